The rules tests for the board control check that the last-move mark stays off after a new game, but they do not check that a container can turn it on again. A switch that stuck at off would go unnoticed. Please cover turning the mark off and on during a game, on black and white stones, after a step back, when a move is played while the mark is off, and after a new game.

The new-game test ends by setting RANDOM mode, playing a black stone at dd and expecting RedAt to give 0 there, because the last-move mark stays off. The move-number test also calls SetDrawLastPoint(0), and in its case this only keeps the mark out of the comparison. Both calls pass 0. The control starts with the mark on and SetDrawLastPoint takes a value, so a container can reasonably expect to turn the mark back on with 1. Nothing in these tests holds the control to that.

The 0 at the end of the new-game test is also weaker than it looks. It would come out the same if dd carried no mark for some other reason, for example because the new game had lost track of its last move. Calling SetDrawLastPoint(1) there and expecting RedAt to be above 0 at the same point settles this. The stone and the position are unchanged between the two paints, so only the switch can explain the difference.

Turning the mark on and off during a game deserves its own test, because the new-game test is about what Init keeps. The sequence is the same at several positions, so I put it in a local lambda, expectSwitches: mark present, gone after 0, present again after 1. I run it on a black stone at dd, on a white stone at pp, and on pp again after dp has been played and GoPrev has stepped back to pp. I compare with zero and not with an exact pixel count, because the size and shape of the mark are a separate matter.

The less obvious case is a move made while the mark is off. The board model records the last move and the control holds the switch, so the mark should appear on the newest stone when it returns, not on the stone that had it before. The test turns the mark off with pp as the last move, plays dp, and expects 0 at dp. After SetDrawLastPoint(1) it expects more than 0 at dp and 0 at pp. I leave out switching the mark while a pass is the current move. The test just above already covers where the mark stands after a pass, and I would have to check how the painter treats the switch in that case before expecting anything.

As an example, take a control that ignores SetDrawLastPoint(1) once the mark is off. The present new-game test gets 0 at dd and passes. With the new check, RedAt still gives 0 where more than 0 is expected, so the test fails, and so does the first expectSwitches("dd"). A control that obeys the value gives 0 and then a positive count, and passes both. Only the tests change, and every existing expectation stays as it is.

@@ -125,6 +125,8 @@
   Board().SetGameMode(RANDOM);
   Play("dd", BLACK);
   EXPECT_EQ(RedAt(Paint(), "dd"), 0);                       // the last-move mark stays off
+  ctrl->SetDrawLastPoint(1);
+  EXPECT_GT(RedAt(Paint(), "dd"), 0);                       // until the container turns it on again
 }
 
 TEST_F(StolvexCtrlRulesTest, AContainersPictureIsTheBackgroundAndAMissingOneLeavesTheWood) {
@@ -212,6 +214,34 @@
   EXPECT_GT(RedAt(Paint(), "dd"), 0);  // a pass leaves the mark on the move before it
 }
 
+TEST_F(StolvexCtrlRulesTest, TheLastMoveMarkGoesAndComesBackDuringAGame) {
+  // The mark is on point, goes when it is turned off and comes back when it is turned on.
+  const auto expectSwitches = [&](const char* point) {
+    EXPECT_GT(RedAt(Paint(), point), 0) << point;
+    ctrl->SetDrawLastPoint(0);
+    EXPECT_EQ(RedAt(Paint(), point), 0) << point;
+    ctrl->SetDrawLastPoint(1);
+    EXPECT_GT(RedAt(Paint(), point), 0) << point;
+  };
+  Board().SetGameMode(RANDOM);
+  Play("dd", BLACK);
+  expectSwitches("dd");
+  Play("pp", WHITE);
+  expectSwitches("pp");
+
+  // A move made while the mark is off has it once the mark is on again.
+  ctrl->SetDrawLastPoint(0);
+  Play("dp", BLACK);
+  EXPECT_EQ(RedAt(Paint(), "dp"), 0);
+  ctrl->SetDrawLastPoint(1);
+  const platform::Surface marked = Paint();
+  EXPECT_GT(RedAt(marked, "dp"), 0);
+  EXPECT_EQ(RedAt(marked, "pp"), 0);
+
+  Board().GoPrev(1);
+  expectSwitches("pp");  // the move the game went back to
+}
+
 TEST_F(StolvexCtrlRulesTest, MoveNumbersOnlyUpToTheMovesShown) {
   ctrl->SetDrawLastPoint(0);  // only the numbers change what the points show
   Board().SetGameMode(RANDOM);
